The path bar states several of its rules more than once. The doubling of "&" in folder names is written out for the buttons and again for the menu of hidden folders. The choice of which parts fit is mixed with the positioning of the buttons and treats the last part as an exception on each pass. The separator gap has its own formula for each layout direction. Please simplify this so that each of these rules is stated once and is easier to check. Users must see no difference: same visible parts, positions, separators and texts.

This row of buttons is small, but a few of its decisions are spelled out in more than one place, and the densest part, `arrange`, mixes two jobs. I want to state each rule once without changing any pixel or text. That makes it a pure refactoring, and I judge each step by whether the old and new expressions give the same value for every input.

The clearest duplicate is the treatment of "&". `setPath` copies the elided text and replaces each "&" with "&&", with a comment about keyboard mnemonics. `showHiddenParts` performs the same replacement on `m_parts.at(i)` for the menu entries, but gives no reason there. If one of them changed and the other did not, a folder would be spelled differently on its button and in the menu. I move the replacement and its explanation into `withoutMnemonic`, which both call. For "R&D", both places produce "R&&D" now and still do afterwards, which Qt shows as "R&D".

The helper takes its `QString` by value because `replace` modifies the string in place. The present lines make the same copy explicitly with `QString(text)`, so the caller's string stays untouched in both versions. In `setPath` this matters, because `text` is compared with `parts.at(i)` directly afterwards to decide on the tooltip. If the helper altered `text` itself, an unelided name with "&" would suddenly get a tooltip.

The "more" button sets its tooltip and its accessible name from two separate `tr("Folders above")` calls. They are meant to be the same words, so I keep the translated string in a local `moreName` and pass it to both setters. The source text and the translation context do not change, so existing translations still apply.

The larger piece is the loop at the start of `arrange`. It walks from the right, starting at `m_buttons.size()`, and on each pass it computes `last` only so that the width check can be skipped for the last part. That exception can only be true on the first pass. The loop also decrements `m_firstShown` directly, so the member holds intermediate values until the loop ends.

I take the last part out of the loop instead. `firstPartToShow` starts with `used` set to the width of the last part and `first` set to its index, and the loop then only asks whether one more part fits to the left. The condition becomes `used + kept > available`, with no exception in it. The function returns the index, and `arrange` assigns `m_firstShown` once.

Starting at the last part needs one guard, because an empty list has no last part. The present loop simply does not run when there are no buttons and leaves `m_firstShown` at 0. An empty path is a real case, as the folders page calls `setPath({})`. So the new function returns 0 for an empty list before it touches `parts.last()`, and the "more" button stays hidden as it does today.

The existing comment works through an example, and I check both forms against it. The width is 300, there are three parts of 100 and "more" is 30, with a gap of 16. Today the last part brings `used` to 116, the middle part needs 116 + 116 + 46 = 278 against a limit of 316 and is accepted, and the first needs 348 and is refused, which leaves `m_firstShown` at 1. In the new function `available` is 316 and `used` starts at 116. The first pass raises `used` to 232, and with 46 reserved the sum is 278, so `first` becomes 1. The second pass raises `used` to 348 with nothing reserved, so the loop stops and the result is 1.

The exact boundary matters too, since the comparison is strict. Two parts of 100 occupy exactly 216 pixels with the gap between them. At a width of 216, both versions compare 232 with 232 and show both parts. At 215 the limit is 231, and both versions hide the first part. A single part wider than the row is never checked in either version: today `last` exempts it, and in the new function the loop does not run because `first` is already 0.

I keep the choice of parts in a file-local function rather than a new private method. It needs only the buttons, the "more" button and the row width, so it has no reason to reach into the class, and the header stays as it is. The sum of a button's hint width and `separatorWidth` is needed for the parts and for "more", so `widthWithGap` states it once for both.

The second half of `arrange` tests the same conditions repeatedly. `m_firstShown > 0` decides the visibility of `m_more` and then, again, whether it is placed. `i >= m_firstShown` does the same for each part. I give the `place` lambda a `shown` argument: it sets the visibility and returns early for a hidden button, so `x` advances only for shown ones. The order stays the same as well, since "more" is handled before the parts, and each button's visibility is set before its geometry.

In `paintEvent`, the gap is calculated by two formulas, one per layout direction, while `arrange` already uses `QStyle::visualRect` for mirroring. I describe the gap once, as the strip left of the part, and let `visualRect` mirror it with the part itself as the bounding rectangle. For left-to-right the logical rectangle comes back unchanged, which is the present first branch. For right-to-left, take a part with left edge 184 and width 100: its `right()` is 283, so the present formula starts the gap at 284. The strip starting at 168, mirrored at that part, also starts at 284 and is still 16 wide.

Mirroring at `rect()`, as `place` does, would also be possible, but the part's geometry is already in visual coordinates, so I would first have to convert it back. Mirroring at the part avoids that detour. It also holds for a button narrowed to a width of 0, where both formulas put the gap at the button's own left edge. The conditional for the glyph stays, because the two directions really do use different characters.

A test should fix the behaviour rather than the helpers. It would set a path of several parts, resize the bar across the boundary where a part just fits and just does not, and check which buttons are visible and where they lie, in both layout directions. An empty path, a single part in a very narrow bar, and a name containing "&" on a button and in the menu cover the remaining cases. The results should be identical before and after this change.

@@ -16,14 +16,52 @@
 // Longest text of a part, in pixels, before it is elided in the middle.
 constexpr int widestPart = 220;
 
+// `name` as the text of a button or a menu entry, where a single "&" would become a keyboard mnemonic.
+QString withoutMnemonic(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The width that a button takes in the row together with the gap that follows it.
+int widthWithGap(const QToolButton *button)
+{
+    return button->sizeHint().width() + separatorWidth;
+}
+
+// The index of the first part to show in a row of `rowWidth` pixels. The last part is always shown, and
+// before it as many as fit beside the "more" button.
+int firstPartToShow(const QList<QToolButton *> &parts, const QToolButton *more, int rowWidth)
+{
+    if (parts.isEmpty())
+        return 0;
+    const int moreWidth = widthWithGap(more);
+    // The gap that follows the last button needs no separator, so it may lie outside the row.
+    const int available = rowWidth + separatorWidth;
+    // Example: width 300, three parts of 100 and "more" of 30. The last part alone uses 116; with the
+    // middle part and "more" it is 232 + 46 = 278, which is not above 316; with the first part it is
+    // 348 with nothing reserved, so the loop ends and the result is 1.
+    int first = static_cast<int>(parts.size()) - 1;
+    int used = widthWithGap(parts.last());
+    while (first > 0) {
+        used += widthWithGap(parts.at(first - 1));
+        // Room for the "more" button is reserved only while parts would remain hidden to the left.
+        const int kept = first > 1 ? moreWidth : 0;
+        if (used + kept > available)
+            break;
+        --first;
+    }
+    return first;
+}
+
 } // namespace
 
 PathBar::PathBar(QWidget *parent) : QWidget(parent), m_more(new QToolButton(this))
 {
     m_more->setText(QStringLiteral("\u2026"));
     m_more->setAutoRaise(true);
-    m_more->setToolTip(tr("Folders above"));
-    m_more->setAccessibleName(tr("Folders above"));
+    const QString moreName = tr("Folders above");
+    m_more->setToolTip(moreName);
+    m_more->setAccessibleName(moreName);
     m_more->hide();
     connect(m_more, &QToolButton::clicked, this, &PathBar::showHiddenParts);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -50,8 +88,7 @@
         partFont.setWeight(i + 1 == parts.size() ? QFont::DemiBold : QFont::Normal);
         button->setFont(partFont);
         const QString text = QFontMetrics(partFont).elidedText(parts.at(i), Qt::ElideMiddle, widestPart);
-        // A single "&" would become a keyboard mnemonic.
-        button->setText(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")));
+        button->setText(withoutMnemonic(text));
         // The tooltip shows the full name only when the text was elided.
         button->setToolTip(text == parts.at(i) ? QString() : parts.at(i));
         button->setAccessibleName(parts.at(i));
@@ -87,42 +124,23 @@
 
 void PathBar::arrange()
 {
-    // From the right: the last part is always shown, followed by as many as fit beside the "more" button.
-    const int moreWidth = m_more->sizeHint().width() + separatorWidth;
-    // Example: width 300, three parts of 100 and "more" of 30. The last part is placed, so used is
-    // 116; the middle part needs 116 + 116 + 46 = 278, which is not above 316; the first needs 348
-    // with nothing reserved, so it breaks and m_firstShown is 1.
-    int used = 0;
-    m_firstShown = static_cast<int>(m_buttons.size());
-    while (m_firstShown > 0) {
-        const int partWidth = m_buttons.at(m_firstShown - 1)->sizeHint().width() + separatorWidth;
-        const bool last = m_firstShown == m_buttons.size();
-        // Room for the "more" button is reserved only while parts would remain hidden to the left.
-        const int kept = m_firstShown > 1 ? moreWidth : 0;
-        // The extra separatorWidth allows for the gap that follows the last button, which needs no
-        // separator.
-        if (!last && used + partWidth + kept > width() + separatorWidth)
-            break;
-        used += partWidth;
-        --m_firstShown;
-    }
-    // "more" appears exactly when at least one part is hidden.
-    m_more->setVisible(m_firstShown > 0);
+    m_firstShown = firstPartToShow(m_buttons, m_more, width());
     int x = 0;
-    const auto place = [this, &x](QToolButton *button) {
+    // Shows or hides a button; a shown one takes the next place in the row.
+    const auto place = [this, &x](QToolButton *button, bool shown) {
+        button->setVisible(shown);
+        if (!shown)
+            return;
         // A button is narrowed to the space left, so at very small widths the last part is cut off
         // rather than moved.
         const int buttonWidth = qMin(button->sizeHint().width(), qMax(0, width() - x));
         button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), {x, 0, buttonWidth, height()}));
         x += buttonWidth + separatorWidth;
     };
-    if (m_firstShown > 0)
-        place(m_more);
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        m_buttons.at(i)->setVisible(i >= m_firstShown);
-        if (i >= m_firstShown)
-            place(m_buttons.at(i));
-    }
+    // "more" appears exactly when at least one part is hidden.
+    place(m_more, m_firstShown > 0);
+    for (int i = 0; i < m_buttons.size(); ++i)
+        place(m_buttons.at(i), i >= m_firstShown);
     update();
 }
 
@@ -136,9 +154,9 @@
     // the "more" button when parts are hidden.
     for (int i = qMax(1, m_firstShown); i < m_buttons.size(); ++i) {
         const QRect part = m_buttons.at(i)->geometry();
-        const QRect gap = layoutDirection() == Qt::LeftToRight
-                              ? QRect(part.left() - separatorWidth, 0, separatorWidth, height())
-                              : QRect(part.right() + 1, 0, separatorWidth, height());
+        // The gap lies to the left of the part; right-to-left layouts mirror it to the other side.
+        const QRect gap = QStyle::visualRect(layoutDirection(), part,
+                                             {part.left() - separatorWidth, 0, separatorWidth, height()});
         painter.drawText(gap, Qt::AlignCenter, separator);
     }
 }
@@ -149,8 +167,7 @@
     // The menu lists the hidden parts from the top folder down and sends the same index as their
     // buttons would.
     for (int i = 0; i < m_firstShown; ++i) {
-        QAction *action =
-            menu->addAction(QString(m_parts.at(i)).replace(QLatin1Char('&'), QLatin1String("&&")));
+        QAction *action = menu->addAction(withoutMnemonic(m_parts.at(i)));
         connect(action, &QAction::triggered, this, [this, i] { emit partActivated(i); });
     }
     // The menu opens just below the "more" button.
